The words that contaminants add to a liquid's name are checked with a single mixture: water holding blood, vomit, mud and clear glass together. If one of these words came out wrong when its contaminant is alone, that check would still pass. We want the tests to cover clean water, water with each of the four contaminants by itself, and a few pairs, including one pair given in both orders. They should also show that water named without a real item gets no such words. The existing check of the full mixture must stay as strict as it is.

The test `WordsFromTheItemItself` builds one `item_liquid_miscst`, gives it four contaminants of material types 10, 13, 12 and 4, and expects "vomitous bloody water laced with mud and clear glass". That is a good check of the full sentence, but it is a single data point for a phrase made of several independent parts.

The phrase has two parts around the noun. Blood and vomit become adjectives before "water", while mud and clear glass become names after "laced with", joined by "and". In the mixture both parts are present and each holds exactly two words. So the check says nothing about a part that holds one word or none.

Those are the cases where joining text tends to go wrong. A list with one name must not contain "and", a liquid with only adjectives must not end in "laced with", and a liquid with no adjectives must not start with a blank. Code that made any of these mistakes could still produce the full mixture correctly, and the present check would pass.

The obstacle to adding cases is the setup. The mixture is built inline: create the item, set its material, loop over the types, fill a `contaminantst` for each, choose its state and push it. Repeating that for ten cases would bury the expected texts. I therefore move the setup into a static helper of the fixture, `water_with`, which takes the list of material types and returns the finished words through `noun`.

An alternative is to add a contaminant parameter to `noun` itself. I decide against it because `noun` only passes arguments on to `get_item_type_name` and already has a long parameter list. Contaminants live on an item and are not an argument of that function, so a parameter for them would make `noun` create items as a side effect. A separate helper keeps that visible.

The bare numbers 10, 13, 12, 4 and 6 are tolerable in one loop but hard to read in a table. I give the five types names as `static constexpr` members of the fixture and use those names where the constructor makes vomit, water, mud and blood. I keep them inside the class on purpose: words such as `WATER` and `MUD` are common, and a class member hides any enumerator of the same name that an included header might declare at global scope.

The state of each contaminant needs care. The constructor stores the name of mud in slot 0 and the name of vomit in slot 1, so a contaminant with the wrong state would find no name. The helper keeps the present rule: state 0 for clear glass and mud, state 1 for the others. Blood has no name in any slot, and it is recognised by `temp_diet_info`, so state 1 does it no harm. The comment that explains the slots moves along with the rule.

The existing check keeps its input order and its expected text. Calling `water_with` with blood, vomit, mud and clear glass creates the same item with the same fields and passes its id in the same way, so the result is still "vomitous bloody water laced with mud and clear glass". Only the setup around it moves.

The new cases follow from where each word stands in that sentence. Mud alone has no check today; with the new table it must give "water laced with mud", with no "and" and nothing before the noun. Blood alone must give "bloody water", with no "laced with" after it. Vomit alone gives "vomitous water", clear glass alone gives "water laced with clear glass", and an empty list gives plain "water".

The pairs test the joints. Blood with vomit fills only the front part, and mud with clear glass fills only the back part. Blood with mud puts one word in each, and I list that pair in both orders, because the adjective belongs before the noun wherever its contaminant stands in the list. I do not pin vomit listed before blood or clear glass listed before mud. The present text fits both a fixed word order and one that depends on the list, and a test should not guess which of them is intended.

One more check passes no item id at all and expects "water". It shows that the extra words come from the item and not from the kind or the material. The header describes contaminants as words that live only on the item, and the neighbouring check on the orthopedic cast already relies on the same rule, so this expectation has firm ground.

Every table entry creates its own item, and earlier items stay in the world until the test ends. The base fixture deletes everything in `all_items` in its destructor, so nothing needs to be freed in the test. It also makes the table slightly stronger, since the lookup has to find the right item among several. The helper takes a `std::vector<int16_t>`, so the file includes `<vector>` directly instead of relying on another header for it. When an entry fails, the two strings that the test framework prints are enough to tell which entry it is, except for the pair listed in both orders and for clean water, where the line number separates the table from the check without an id.

@@ -2,6 +2,8 @@
 // and the words taken from a real item (handedness, contaminants).
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "defs/inorganic_flags.h"
 #include "defs/inorganic_raw.h"
@@ -20,7 +22,7 @@
 // The fixture fills the global raws with a few named materials, and noun() supplies the arguments
 // that the tests do not vary. These enumerators are positions in the inorganic list, so their
 // order has to match the order of names in the constructor. Tests that need words from a real item
-// create one and pass only its id.
+// create one and pass only its id; water_with() does so for water with contaminants.
 enum : int32_t { IRON, GRANITE, REMNANT };
 // The first plant's own material: its wood.
 constexpr int16_t PLANT_MATERIAL = 419;
@@ -29,6 +31,13 @@
 
 class ItemTypeName : public local_map_test {
 protected:
+    // Built-in material types: the liquid that the contaminant tests name, and what they put into it.
+    static constexpr int16_t CLEAR_GLASS = 4;
+    static constexpr int16_t WATER = 6;
+    static constexpr int16_t BLOOD = 10;
+    static constexpr int16_t MUD = 12;
+    static constexpr int16_t VOMIT = 13;
+
     ItemTypeName()
     {
         for (const char *name : {"iron", "granite", ""}) {
@@ -49,15 +58,15 @@
         }
         // Each name goes in the slot that the expected text draws on: slot 1 for water and vomit,
         // slot 0 for mud and slot 3 for the powder. A name in another slot would not be found.
-        materialst *vomit = add_builtin(13, 60001, 60001);
+        materialst *vomit = add_builtin(VOMIT, 60001, 60001);
         vomit->state_name[1] = "vomit";
-        materialst *water = add_builtin(6, 60001, 60001);
+        materialst *water = add_builtin(WATER, 60001, 60001);
         water->state_name[1] = "water";
-        materialst *mud = add_builtin(12, 60001, 60001);
+        materialst *mud = add_builtin(MUD, 60001, 60001);
         mud->state_name[0] = "mud";
         // Blood gets no name at all, so the word "bloody" below cannot come from one; this field
         // is what marks the material.
-        materialst *blood = add_builtin(10, 60001, 60001);
+        materialst *blood = add_builtin(BLOOD, 60001, 60001);
         blood->temp_diet_info = TEMP_DIET_INFO_BLOOD;
         materialst *ash = add_builtin(9, 60001, 60001);
         ash->state_name[3] = "ash";
@@ -76,6 +85,23 @@
         get_item_type_name(out, type, -1, mat_type, mat_index, count, flags, false, nullptr, -1, item_id, false, 0,
                            flags2);
         return out;
+    }
+    // The words for water that carries contaminants of the given materials, in the given order.
+    // Contaminants live only on a real item, so each call creates one; the base fixture frees it.
+    static std::string water_with(const std::vector<int16_t> &mat_types)
+    {
+        auto *water = new item_liquid_miscst(false);
+        water->mat_type = WATER;
+        for (int16_t mat : mat_types) {
+            auto *c = new contaminantst();
+            c->mat_type = mat;
+            c->mat_index = -1;
+            // The state has to agree with the slot the constructor filled: 0 for glass and mud, 1
+            // for vomit. Blood has no name in any slot.
+            c->mat_state = mat == CLEAR_GLASS || mat == MUD ? 0 : 1;
+            water->contaminants.push_back(c);
+        }
+        return noun(ITEM_TYPE_LIQUID_MISC, WATER, -1, 1, 0, water->id);
     }
 };
 
@@ -160,28 +186,42 @@
     gloves->handedness = 3;
     EXPECT_EQ(noun(ITEM_TYPE_GLOVES, 0, IRON, 1, 0, gloves->id), "iron right left handwear");
 
-    auto *water = new item_liquid_miscst(false);
-    water->mat_type = 6;
     // Blood comes first in this list but "vomitous" comes first in the text, so the order of words
     // is not that of the list. Vomit and blood turn into adjectives in front of the noun, while
     // mud and glass follow it after "laced with".
-    for (int16_t mat : {10, 13, 12, 4}) {
-        auto *c = new contaminantst();
-        c->mat_type = mat;
-        c->mat_index = -1;
-        // The state has to agree with the slot the constructor filled: 0 for glass and mud, 1 for
-        // vomit.
-        c->mat_state = mat == 4 || mat == 12 ? 0 : 1;
-        water->contaminants.push_back(c);
-    }
-    EXPECT_EQ(noun(ITEM_TYPE_LIQUID_MISC, 6, -1, 1, 0, water->id),
-              "vomitous bloody water laced with mud and clear glass");
+    EXPECT_EQ(water_with({BLOOD, VOMIT, MUD, CLEAR_GLASS}), "vomitous bloody water laced with mud and clear glass");
     // An id that finds no item leaves out the item's words.
     EXPECT_EQ(noun(ITEM_TYPE_ORTHOPEDIC_CAST, -1, -1, 1, 0, 999999), "limb/body cast");
     // Passing no id gives the same words as passing an id that finds nothing.
     EXPECT_EQ(noun(ITEM_TYPE_ORTHOPEDIC_CAST, -1, -1, 1), "limb/body cast");
 }
 
+// The full mixture has two words before the noun and two after it. These cases leave either side
+// with one word or none, where a stray "and", "laced with" or blank would show.
+TEST_F(ItemTypeName, ContaminantsAloneAndInPairs)
+{
+    struct casest {
+        std::vector<int16_t> contaminants;
+        const char *expected;
+    };
+    const casest cases[] = {
+        {{}, "water"},
+        {{BLOOD}, "bloody water"},
+        {{VOMIT}, "vomitous water"},
+        {{MUD}, "water laced with mud"},
+        {{CLEAR_GLASS}, "water laced with clear glass"},
+        {{BLOOD, VOMIT}, "vomitous bloody water"},
+        {{MUD, CLEAR_GLASS}, "water laced with mud and clear glass"},
+        // The adjective stands before the noun wherever its contaminant is in the list.
+        {{BLOOD, MUD}, "bloody water laced with mud"},
+        {{MUD, BLOOD}, "bloody water laced with mud"},
+        {{VOMIT, CLEAR_GLASS}, "vomitous water laced with clear glass"},
+    };
+    for (const casest &c : cases) EXPECT_EQ(water_with(c.contaminants), c.expected);
+    // Without an item there is nothing to take contaminants from, although the items above exist.
+    EXPECT_EQ(noun(ITEM_TYPE_LIQUID_MISC, WATER, -1, 1), "water");
+}
+
 // Two equal sizes give 0, meaning that neither word applies.
 TEST(RelativeSize, LargeSmallOrNothing)
 {
